The tests barely cover what infinite, NaN and overflowing tokens do to the rest of a line. Pin down that str2num gives an empty row wherever such a token stands, and that scannumbers keeps the number read before it, so that a regression cannot pass unnoticed.

For str2num, the only non-finite input checked next to the scannumbers tests is "inf" on its own. A line that holds just one bad token cannot show whether good numbers beside it are discarded too. For scannumbers, the loop over non-finite tokens checks stop, offset and token, but it never looks at out. The vector could therefore hold anything after the stop and the test would still pass.

The two functions treat the same token in opposite ways: str2num throws the row away, while scannumbers leaves the earlier numbers with the caller. I want both halves of that contrast pinned with the same set of tokens. For str2num I prefer a test of its own to more lines beside the "inf" check, because position matters here. Each token is tried alone, before good numbers, between them and after them. For scannumbers the existing loop already has the scan result and the vector at hand, so two more expectations there are enough and a second loop would only repeat its setup.

Take "3 4 1e999". If str2num returned a row of 3 and 4 for it, the "inf" check would still pass; with the new test, a size other than 0 fails. Take scannumbers on "3, inf 4". At present the loop accepts the result once stop is notFinite, offset is 3 and token is "inf", even if out were empty or also held 4. With the new expectations, out has to be exactly one element, 3, and ok() has to be false.

The overflowing tokens deserve the same positions as the spelled-out ones, since "1e999" looks like an ordinary number and probably takes a different path through the conversion than "nan" does. Each new failure message carries the token, because a failure inside a loop is otherwise hard to place. str2num is probably built on scannumbers, but the new checks do not depend on that, and no program code has to change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(str2num("inf").size(), 0);
 }
 
+TEST(Str2num, InfinityNanAndOverflowAnywhereGiveEmptyRow) {
+  // The token empties the row wherever it stands: alone, before, between or after good numbers.
+  for (const char* text : {"inf", "-inf", "nan", "Infinity", "1e999", "-1e999"}) {
+    const std::string token = text;
+    const std::string lines[] = {token, token + " 3 4", "3, " + token + " 4", "3 4 " + token};
+    for (const std::string& line : lines) {
+      EXPECT_EQ(str2num(line).size(), 0) << "token " << text << " in line \"" << line << "\"";
+    }
+  }
+}
+
 TEST(Scannumbers, TextStopsWithNotANumberAndKeepsEarlierNumbers) {
   // The 9 already in out shows that scannumbers appends to the vector rather than replacing its
   // contents.
@@ -77,6 +88,9 @@
     // Offset 3 is where the bad token begins, just after "3, ".
     EXPECT_EQ(scan.offset, 3u) << text;
     EXPECT_EQ(scan.token, text);
+    EXPECT_FALSE(scan.ok()) << text;
+    // The 3 before the bad token is kept, and the 4 after it is not read.
+    EXPECT_EQ(out, (std::vector<double>{3})) << text;
   }
 }
 
